A cart line can reach the voucher with a blank product name, since the name is a cell the user can edit. Today the detail row then stores that blank name, and if it is the first line, the voucher summary starts with nothing, for example " 외 2건". Nobody can tell from either text what was ordered. When the name is empty or only spaces, both texts should show the line's barcode instead, or its product code if the barcode is blank too. The existing byte limits still apply. If all three are blank, the texts stay as they are now.

The name of a cart line ends up in two texts. `lineStatement` writes it as the line's own name, cut to 50 bytes, and `voucherSummary` puts the first line's name at the front of the summary. Both read `cartpos::ProdNm` straight from the grid and neither looks at whether anything is in it. The product name is also the one cell of the cart grid that the user may edit, so a name that was filled from the catalogue can be cleared again before the voucher is written.

The result for a cleared name is easy to follow. Take a grid of three lines whose first line has an empty name and the barcode 8801234567890. `voucherSummary` reads an empty `first`, passes the single-line branch because `lineCount()` is 3, and returns " 외 2건", a text that starts with a blank and names nothing. The detail value for that line is the empty literal `''`. With only one line in the grid, the summary is the empty text, which is the same as for an empty grid.

The line itself is still identifiable, because its values include `cartpos::PdCode` and `cartpos::Barcode` right next to the name. So the information exists, but not in the places where a person reads a voucher. I want the name text to fall back to one of those codes. The barcode comes first because it is the number printed on the goods and is therefore the one somebody can check by hand. The product code comes second, for lines that carry no barcode.

The rule has to be the same in both texts. If the summary said one thing and the first detail row another, the voucher would contradict itself. I therefore put the choice in one local helper, `lineName`, which takes the grid and a line index and returns the text that names the line. `voucherSummary` calls it for line 0 and `lineStatement` calls it for the line being written. Repeating the condition in both functions would be shorter at first, but the two copies could drift apart.

Another option is to fill the blank cell in the grid through `setValue` before any SQL is built. I do not want that. These functions take the grid as a const reference, and writing a voucher should not change what the user has on the screen. A third option is to let the summary skip to the first line that does have a name. That would repair only the summary and leave the detail row blank, and the text would no longer describe the first line.

I treat a name as blank when `trimmed()` leaves nothing of it. A user who clears the cell with the space bar has given no more information than one who deletes the text, and `trimmed()` also covers the full-width space that Korean input can produce. A name with real content is returned exactly as it stands, including any spaces around it, so the text of a properly named line does not change. The codes are returned trimmed, because a code padded with spaces would look odd in front of the " 외 n건" suffix.

When the name, the barcode and the product code are all blank, `lineName` returns the name cell as it is. I considered a fixed placeholder text, but it would put words into the database that no user entered, and other screens may well read them as a product name. Returning the cell means that such a line gives the same output as today, whether the name is empty or a few spaces. A grid in which only names are set also behaves as before.

The byte limits must still hold for the substitute. The cut therefore comes after the choice: a long code is shortened to 50 bytes in the detail value, to 50 bytes in a summary of one line and to 40 bytes in a summary with a count. I give the two limits names, `nameBytes` and `countedNameBytes`, because the 50 now clearly belongs to one concept that two functions share. Their values do not change, so the arithmetic in the comment about the suffix remains correct.

`quotedCut` needs a small adjustment. At present it takes a grid, a line and a position and reads the cell itself, so it cannot accept a text that was chosen from several cells. I change it to take the text and the byte limit. The calls for `cartpos::Spec` and `cartpos::Danwe` then pass `grid.text(...)` themselves and keep their limits of 30 and 6, so their output is identical. An overload would avoid touching those two calls, but it would leave two forms of the same three-step operation. The function is local to this file, so nothing outside depends on its signature.

With the new lines, the example grid gives "8801234567890 외 2건" as the summary and `'8801234567890'` as the detail name. If the barcode of that line is blank as well and its product code is P100, the summary is "P100 외 2건" and the detail name is `'P100'`. The barcode value in the row is still taken directly from its own cell, so a blank barcode is still written as blank and is not filled from the product code.

One consequence should be known. The cart code uses `voucherRows` both when it replaces existing rows and when it inserts a new order, so the fallback reaches the database on both paths. If a stored voucher is loaded back into a grid, the line probably shows the barcode as its product name from then on. I find that acceptable, since it is what the voucher says, and the user can still type a better name over it.

Tests should pin down the order of the choice and its limits. Useful cases are an empty name with a barcode, a name of spaces with a barcode, a blank name and barcode with a product code, and all three blank, where the old text must come back. One case should have a normal name next to a barcode and show that the name wins. Another should use a code longer than 40 bytes with two lines, to prove that the cut still applies. The summary and the detail name should be checked on the same grid, because their agreement is the point of the shared helper.

@@ -3,7 +3,9 @@
  * voucher, and SAL_SJDETAIL, one row per cart line; no statement is run here. voucherRows is the
  * main path: it takes the header statement first and then one statement per line, all written with
  * the same RowWrite. Supply, tax and total amounts are calculated in hundredths and written as
- * whole won, and the head's tax mode applies to the header and the lines alike. Nothing is
+ * whole won, and the head's tax mode applies to the header and the lines alike. A line whose
+ * product name is blank is named by its barcode or, without one, by its product code, in the
+ * summary of the header and in its own row alike; the grid itself is not changed. Nothing is
  * remembered between calls.
  */
 #include "cart/ordervoucher.h"
@@ -19,6 +21,12 @@
 // price in its place.
 constexpr qint64 priceBeforeDiscountLimit = 100'000'000;
 
+// The byte limits of the text that names a line. The first one holds for PRODNM and for a JPNY
+// that consists of the name alone; the second one leaves room in JPNY for the count of the
+// further lines.
+constexpr int nameBytes = 50;
+constexpr int countedNameBytes = 40;
+
 QString statementStart(RowWrite write, const QString &table, const QString &columns)
 {
     const QString verb =
@@ -50,9 +58,27 @@
 
 // The cut comes before the quoting, so the byte limit counts only the text and the closing quote
 // cannot be lost. In code page 949 a Hangul syllable takes two bytes, so 30 bytes hold 15 of them.
-QString quotedCut(const CartModel &grid, int line, int position, int bytes)
-{
-    return SqlQuote(LeftBytesMbcs(grid.text(line, position), bytes));
+QString quotedCut(const QString &text, int bytes)
+{
+    return SqlQuote(LeftBytesMbcs(text, bytes));
+}
+
+// The text that names a line in PRODNM and JPNY, not yet cut. The user can edit the product name in
+// the grid and so can clear it; the barcode then takes its place, and the product code if the
+// barcode is blank too. Text of nothing but spaces counts as blank. A name with any content is
+// returned untouched, with the spaces around it, while a code is returned without them.
+QString lineName(const CartModel &grid, int line)
+{
+    const QString name = grid.text(line, cartpos::ProdNm);
+    if (!name.trimmed().isEmpty())
+        return name;
+    for (const int position : {cartpos::Barcode, cartpos::PdCode}) {
+        const QString code = grid.text(line, position).trimmed();
+        if (!code.isEmpty())
+            return code;
+    }
+    // Nothing identifies the line, so the cell is written as it is and no text is made up.
+    return name;
 }
 } // namespace
 
@@ -72,16 +98,19 @@
 }
 
 // An empty grid gives an empty text. With three lines the result is the first name followed by " 외
-// 2건", because the count leaves out the line that is named. The suffix takes 6 bytes plus the
-// digits, so after a 40-byte name it stays within 50 bytes for up to 9,999 further lines.
+// 2건", because the count leaves out the line that is named. If the first line has a blank product
+// name, lineName puts its barcode or product code there, the same text as in its detail row apart
+// from the shorter cut. The suffix takes 6 bytes plus the digits, so after a 40-byte name it stays
+// within 50 bytes for up to 9,999 further lines.
 QString voucherSummary(const CartModel &grid)
 {
     if (grid.lineCount() == 0)
         return {};
-    const QString first = grid.text(0, cartpos::ProdNm);
+    const QString first = lineName(grid, 0);
     if (grid.lineCount() == 1)
-        return LeftBytesMbcs(first, 50);
-    return LeftBytesMbcs(first, 40) + QStringLiteral(" 외 ") + QString::number(grid.lineCount() - 1) + u'건';
+        return LeftBytesMbcs(first, nameBytes);
+    return LeftBytesMbcs(first, countedNameBytes) + QStringLiteral(" 외 ") +
+           QString::number(grid.lineCount() - 1) + u'건';
 }
 
 // Multiplies in hundredths and converts to won once, so the fraction of a price is not dropped
@@ -185,10 +214,10 @@
                              SqlQuote(grid.text(line, cartpos::PdCode)),
                              integer(grid, line, cartpos::SeqNo),
                              SqlQuote(grid.text(line, cartpos::Barcode)),
-                             quotedCut(grid, line, cartpos::ProdNm, 50),
-                             quotedCut(grid, line, cartpos::Spec, 30),
+                             quotedCut(lineName(grid, line), nameBytes),
+                             quotedCut(grid.text(line, cartpos::Spec), 30),
                              integer(grid, line, cartpos::BundleQty),
-                             quotedCut(grid, line, cartpos::Danwe, 6),
+                             quotedCut(grid.text(line, cartpos::Danwe), 6),
                              yesNo(grid.value(line, cartpos::TaxExempt).toBool()),
                              yesNo(grid.value(line, cartpos::Points).toBool()),
                              number(grid, line, cartpos::RealCost),
